The RumbleConfig reader tests start from a default config, so they cannot tell a field that was reset to its default from one that was left alone. Settings are also read over values already in use, where that difference matters. Please check reading over a config in use in three cases: the full default text, a text that does not begin with "rv=", and non-finite numbers in the numeric fields. Also pin the range limits not yet covered for c, src, md and off, and make the locale test round-trip a config of non-default values.

The opening comment states the method of these tests: the reader tests compare what fromString made of a text with a default config changed by hand. That works well for a text that sets values. It is weak for a text that is supposed to set nothing, or to set a default. In both cases the expected result is simply a default config, and a default config is also where the reading started.

The contract of fromString makes two different promises here. A text that does not begin with "rv=" changes nothing, while a non-finite or overflowing number gives its field the default. On a default-built object, "unchanged" and "default" are the same value, so a check that starts there cannot separate the two. A reader that skipped a nan and one that properly reset the field would pass alike.

Take "rv=1;m=nan" as an example. A default config starts with m at 0.8 and must end with m at 0.8, whether the reader resets the field or ignores it. If the starting config has m at 0.123457, the two behaviours separate: a correct reader gives 0.8, and one that ignores the value leaves 0.123457. The same holds for the row "m=0.5" without "rv=". Starting from the default, a reader that wrongly reset the whole config would go unnoticed.

A suitable starting point already exists. The round-trip test builds a config in which every scalar and every level differs from its default, so that a dropped key shows up as a difference. That is exactly the property I need, so I move the construction into a function called changedConfig in the anonymous namespace, next to defaultText. The round-trip test then takes its config from there, with the same values and the same two comparisons afterwards. The explanation of 0.123457 moves along with the values.

I considered giving the rows of ForgivingReader a starting config of their own. That would force me to decide what happens to keys that are absent from a text which does begin with "rv=". The documented contract speaks of the keys in the text, and I do not want a test to settle the question of missing keys by accident. A separate test lets me choose texts whose outcome is certain, and it keeps the table as simple as it is.

The first case in that test reads defaultText over changedConfig. The text carries a key for every field, so the result must equal a default-built config, and any leftover value is an error. This is probably the closest case to loading a saved state into an object that is already running. It also covers the switches, because on, ag, tp, uh and sb all differ from their defaults in the starting config, as do the layers with index 1 and 3.

The second case uses three texts that do not begin with "rv=": an empty text, one with ordinary keys only, and "m=0.5;rv=1", where the marker comes too late. After each of them the config must still equal changedConfig. The last text matters because a reader that searched for "rv=" anywhere would accept it and set m to 0.5. The config is rebuilt before each text, so one failure cannot affect the next.

The third case writes nan, inf, -inf and 1e999 into each numeric key in turn, which includes the integer fields c, src and md and all five levels. I compare those fields one by one with a default-built config instead of comparing whole objects. The text does not mention the switches, and a whole-object comparison would bring back the question about absent keys. I leave non-finite values for the switches out as well, since a switch has no numeric range and the case is of little practical interest.

The table has a smaller gap of its own. Its clamping row uses c=9, md=-1 and off=-80, so it reaches the upper end for c and the lower end for md and off, and it does not touch src. A reader that clamped off only from below would pass that row. The documented ranges are 0..2 for c, 0..3 for md and -50..50 for off, and src takes the values 0 to 2.

So I add "rv=1;c=-4;src=-1;md=9;off=80", which must give c 0, src 0, md 3 and off 50, and "rv=1;src=9", which must give src 2. A third row sets c=0, md=3 and off=-50, which are limits and therefore valid, so they must be kept as they are. These rows fit the existing table, because each expected value differs from the default of its field. I do not add a negative m or an oversized w, because I have no documented limit for them to rest on.

The locale test reads 0.55 and -12.5 and writes the default text while another number format may be active. Neither value needs many digits. I let it also write and read changedConfig before the saved locale is restored, so that 0.123457 and 0.333333 pass through both directions there. If the writer produced a decimal comma, or the reader stopped at the decimal point, the values would come back different. The comparison itself goes after the restoring setlocale call, next to the other checks, because a locale setting belongs to the whole process.

The opening comment has to mention the second starting point, since it describes every reader test as built on a default config. Apart from that, only test code is affected, and the expectations follow from the documented behaviour of fromString and the existing checks. What still has to be confirmed by a run is that the integer fields src and md treat a non-finite number in the same way as the floats do. The contract makes no exception for them, so a failure there would be a real finding about the reader.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text form of RumbleConfig, and the values that applyMode and offsetForTimingSlider
  * produce. A default-built config is the yardstick: its text must equal defaultText, and the
- * reader tests compare what fromString made of a text with a default config changed by hand. The
- * locale test repeats the same checks while another number format is set for the process.
+ * reader tests compare what fromString made of a text with a default config changed by hand. Tests
+ * that read over a config in use start from changedConfig, where a field that was reset and one
+ * that was left alone look different. The locale test repeats the same checks while another number
+ * format is set for the process.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +16,70 @@
 {
 const char* defaultText = "rv=1;on=1;m=0.8;w=1;g=0.2;r=0.35;c=1;ag=1;src=1;off=0;tp=0;uh=0;sb=0;md=2;"
                           "l0=1;o0=1;l1=0.8;o1=1;l2=0.8;o2=1;l3=0.5;o3=1;l4=0.3;o4=1;";
+
+// No scalar and no level keeps its default here, so a key dropped by the writer or the reader shows
+// up as a difference. 0.123457 also needs six decimals to come back equal.
+RumbleConfig changedConfig()
+{
+    RumbleConfig c;
+    c.on = false; c.m = 0.123457f; c.w = 0.0f; c.g = 1.0f; c.r = 0.01f; c.c = 2; c.ag = false; c.src = 0;
+    c.off = -37.0f; c.tp = true; c.uh = true; c.sb = true; c.md = 3;
+    const float levels[5] { 0.0f, 0.25f, 0.333333f, 1.0f, 0.7f };
+    for (int i = 0; i < 5; ++i) { c.level[i] = levels[i]; c.layerOn[i] = i % 2 == 0; }
+    return c;
+}
 }
 
 TEST (RumbleConfigText, DefaultTextIsExactAndEveryFieldSurvivesARoundTrip)
 {
     EXPECT_EQ (RumbleConfig().toString(), juce::String (defaultText));
 
-    RumbleConfig c;
-    // No scalar keeps its default here, so a key dropped by the writer or the reader shows up as a
-    // difference. 0.123457 also needs six decimals to come back equal.
-    c.on = false; c.m = 0.123457f; c.w = 0.0f; c.g = 1.0f; c.r = 0.01f; c.c = 2; c.ag = false; c.src = 0;
-    c.off = -37.0f; c.tp = true; c.uh = true; c.sb = true; c.md = 3;
-    const float levels[5] { 0.0f, 0.25f, 0.333333f, 1.0f, 0.7f };
-    for (int i = 0; i < 5; ++i) { c.level[i] = levels[i]; c.layerOn[i] = i % 2 == 0; }
+    const auto c = changedConfig();
 
     RumbleConfig back;
     back.fromString (c.toString());
     EXPECT_EQ (back, c) << c.toString();
     EXPECT_EQ (back.toString(), c.toString());
+}
+
+TEST (RumbleConfigText, ReadingOverAConfigInUse)
+{
+    // defaultText has a key for every field, so nothing of the config in use may remain.
+    auto c = changedConfig();
+    c.fromString (defaultText);
+    EXPECT_EQ (c, RumbleConfig()) << c.toString();
+
+    // A text that does not begin with "rv=" leaves the values in use alone.
+    for (auto* text : { "", "m=0.5;on=1;l1=0.6", "m=0.5;rv=1" })
+    {
+        SCOPED_TRACE (text);
+        c = changedConfig();
+        c.fromString (text);
+        EXPECT_EQ (c, changedConfig()) << c.toString();
+    }
+
+    // A non-finite number gives the field its default, not the value in use.
+    const auto defaults = RumbleConfig();
+    for (auto* number : { "nan", "inf", "-inf", "1e999" })
+    {
+        SCOPED_TRACE (number);
+        juce::String text ("rv=1");
+        for (auto* key : { "m", "w", "g", "r", "c", "src", "off", "md", "l0", "l1", "l2", "l3", "l4" })
+            text << ";" << key << "=" << number;
+
+        c = changedConfig();
+        c.fromString (text);
+        EXPECT_EQ (c.m, defaults.m);
+        EXPECT_EQ (c.w, defaults.w);
+        EXPECT_EQ (c.g, defaults.g);
+        EXPECT_EQ (c.r, defaults.r);
+        EXPECT_EQ (c.c, defaults.c);
+        EXPECT_EQ (c.src, defaults.src);
+        EXPECT_EQ (c.off, defaults.off);
+        EXPECT_EQ (c.md, defaults.md);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (c.level[i], defaults.level[i]) << i;
+    }
 }
 
 TEST (RumbleConfigText, ForgivingReader)
@@ -40,6 +88,10 @@
     const Row rows[] {
         // out-of-range values are clamped, unknown keys and slots skipped, nothing else changes
         { "rv=1;m=7;c=9;md=-1;off=-80;l7=1;x=3", [] (RumbleConfig& e) { e.m = 1.0f; e.c = 2; e.md = 0; e.off = -50.0f; } },
+        // the opposite limits, both limits of src, and limits given exactly, which are valid
+        { "rv=1;c=-4;src=-1;md=9;off=80", [] (RumbleConfig& e) { e.c = 0; e.src = 0; e.md = 3; e.off = 50.0f; } },
+        { "rv=1;src=9", [] (RumbleConfig& e) { e.src = 2; } },
+        { "rv=1;c=0;md=3;off=-50", [] (RumbleConfig& e) { e.c = 0; e.md = 3; e.off = -50.0f; } },
         { "m=0.5", [] (RumbleConfig&) {} },                                   // no "rv=": nothing
         { "", [] (RumbleConfig&) {} },
         { "rv=1;m=abc;w;g=", [] (RumbleConfig& e) { e.m = 0.0f; e.w = 0.0f; e.g = 0.0f; } },  // no number reads 0
@@ -72,12 +124,15 @@
     RumbleConfig c;
     c.fromString ("rv=1;m=0.55;off=-12.5;");
     const auto text = RumbleConfig().toString();
+    RumbleConfig back;
+    back.fromString (changedConfig().toString());
     // The locale belongs to the whole process, so it is put back before anything is checked.
     std::setlocale (LC_NUMERIC, saved.c_str());
 
     EXPECT_FLOAT_EQ (c.m, 0.55f);
     EXPECT_FLOAT_EQ (c.off, -12.5f);
     EXPECT_EQ (text, juce::String (defaultText));
+    EXPECT_EQ (back, changedConfig()) << back.toString();
 }
 
 TEST (RumbleConfigText, ModePresetsAndTimingSlider)
